The quick-view sort tests speak of codes and names, but the table can also be sorted by last close, change and change ratio. A mix-up between those three columns, or a wrong direction on one of them, would go unnoticed. Please cover sorting by each of these columns, both ascending and descending, with figures that tell the columns apart, so that such a mistake fails a test.

SortQuickViewRows takes a column number: 0 sorts by code or name, 1 by LastClose, 2 by Change and 3 by ChangeRatio. The comment on SortingTogglesTheDirection describes flipping the direction and comparing codes and names without case, which concerns column 0 only. The rows are also a limitation: rowOf sets nothing but Code and Market, and the numeric members of QuickViewRow default to 0. Rows built with rowOf alone therefore tie on all three numeric columns, and sorting them by any of those columns says nothing about which value was compared.

What is needed first is a row with figures. I add a helper, pricedRow, beside rowOf. It takes a code, a last close and a previous close, and derives Change and ChangeRatio the way the table defines them: the difference, and that difference divided by the previous close. Deriving them keeps each row consistent, so the test states only two prices per row. I prefer this to widening rowOf, because its comment says that the code and market are all FillQuickViewRow is given, and that should stay true. Filling rows from .EOD files would also work, but it would tie a sorting test to file reading for no gain.

The prices have to separate the columns. AAA goes from 1 to 2, so its change is 1 and its ratio is 1. BBB goes from 96 to 100, a change of 4 and a ratio of about 0.042. CCC goes from 60 to 50, a change of -10 and a ratio of about -0.167. Ascending, LastClose gives AAA CCC BBB, Change gives CCC AAA BBB and ChangeRatio gives CCC BBB AAA. These orders differ from one another and from the ascending code order AAA BBB CCC, so using the wrong column in the right direction is caught. With rowOf alone, the same three codes would hold 0 in every numeric column and no order could be expected. The last closes 2, 50 and 100 would also come out differently if they were compared as text, and the negative change checks that the sign counts.

Each column starts from a fresh copy of the unsorted rows with direction at 1. The first call toggles direction to 0 and sorts ascending; the second toggles it back to 1 and must give the exact reverse. I check direction after both calls, since a caller probably keeps that value between clicks on a column. The column number goes into the failure messages for the orders, because the three cases share one loop. I keep byCode at -1 and expect nothing of it here, as it only chooses between code and name.

I leave out rows with equal values, because the interface promises no particular order for ties and a check on one would pin an accident. The previous close passed to pricedRow must not be 0, since the helper divides by it; its comment says so. No production code has to change, and the existing checks stay as they are.

@@ -43,6 +43,17 @@
         QuickViewRow row;
         row.Code = code;
         row.Market = "ASX";
+        return row;
+    }
+
+    // A row with its two last closes and the change and ratio they give; previousClose is not 0.
+    static QuickViewRow pricedRow(const std::string& code, float lastClose, float previousClose)
+    {
+        QuickViewRow row = rowOf(code);
+        row.LastClose = lastClose;
+        row.PreviousClose = previousClose;
+        row.Change = lastClose - previousClose;
+        row.ChangeRatio = row.Change / previousClose;
         return row;
     }
 };
@@ -142,6 +153,31 @@
     EXPECT_EQ(DropUnpricedQuickViewRows(unpriced, 0), 0);
 }
 
+// Columns 1, 2 and 3 are LastClose, Change and ChangeRatio; the prices give each of them an
+// ascending order of its own, none of them that of the codes.
+TEST_F(QuickViewsTest, NumericColumnsSortByTheirOwnValues)
+{
+    const std::vector<QuickViewRow> unsorted = {pricedRow("BBB", 100, 96), pricedRow("AAA", 2, 1),
+                                                pricedRow("CCC", 50, 60)};
+    const struct {
+        int16_t column;
+        const char* ascending;
+        const char* descending;
+    } cases[] = {{1, "AAA CCC BBB", "BBB CCC AAA"}, {2, "CCC AAA BBB", "BBB AAA CCC"}, {3, "CCC BBB AAA", "AAA BBB CCC"}};
+    for (const auto& expected : cases) {
+        auto rows = unsorted;
+        int32_t direction = 1;
+        int16_t byCode = -1;
+        auto order = [&rows] { return rows[0].Code + " " + rows[1].Code + " " + rows[2].Code; };
+        SortQuickViewRows(rows, expected.column, 2, direction, byCode);
+        EXPECT_EQ(direction, 0);
+        EXPECT_EQ(order(), expected.ascending) << "column " << expected.column;
+        SortQuickViewRows(rows, expected.column, 2, direction, byCode);
+        EXPECT_EQ(direction, 1);
+        EXPECT_EQ(order(), expected.descending) << "column " << expected.column;
+    }
+}
+
 // Each call flips direction before sorting rows 0 to 2, so starting at 1 the first sort is
 // ascending and the next descending; codes and names compare without case.
 TEST_F(QuickViewsTest, SortingTogglesTheDirection)
